When splitting a spline fails because of its nodes, the split just returns false, and nothing in the log separates one cause from another. Each of these node-related refusals should leave a log message stating its reason, so a failed split can be diagnosed. What gets split or refused must stay the same.

The spline split gives up at four points once it has asked for nodes at the part ends: an entry of `ends` is -1, the working copy has no nodes, a part end is not found after the previous one, or a part covers fewer than two node intervals. All four are a bare `return false`. The command that calls `SplitElement` tests only that boolean, so the causes collapse into one. They matter most here because, as the comment on the first check says, the caller then rolls back the nodes made so far, and the evidence goes with them.

I write the reason right at each check, immediately before its return. A single message where the result is returned would be shorter, but at that point only false is left and the cause is lost. Changing the return type to carry a reason would reach the callers, which is too much for a diagnostic. I use fixed texts through `Log::TheLog().Write` with the `Log::Section` category, and leave node numbers out: the position of the check already identifies the cause.

Take `ends` as {12, -1, 15}. Today the first check returns false silently; with the change it also logs that a part end cannot be made a node. In the last loop, `from` = 2 and `k` = 3 give a difference of 1, which is below 2. That is refused today without a word, and will be refused with the message that a part has no node between its ends. With `k` = 4 the difference is 2, so the part is accepted and nothing is logged.

The lookup failure needs careful wording. It probably arises when two part ends merge onto one node, but the check itself only knows that `k` is negative, so the message says that the end does not follow the previous one in the node list. The conditions and return values do not change. A test should pin down that a spline with a one-interval part is still refused and, if the log can be read back, that the matching reason is there.

@@ -102,10 +102,14 @@
     for (int i = 1; i < n; ++i)
         lengths.push_back(i * partLength);
     std::vector<int> ends = work->InsertNodesAtLengths(lengths);
-    if (std::ranges::find(ends, -1) != ends.end())
+    if (std::ranges::find(ends, -1) != ends.end()) {
+        Log::TheLog().Write("Split of a spline refused: a part end cannot be made a node", Log::Section);
         return false; // the caller rolls the nodes made so far back
-    if (work->GetNodes().empty())
+    }
+    if (work->GetNodes().empty()) {
+        Log::TheLog().Write("Split of a spline refused: it has no nodes", Log::Section);
         return false;
+    }
     ends.push_back(work->GetNodes().back());
     // A part end that fell onto a node of the spline is now in its list
     // twice in a row: the curve goes through it once.
@@ -124,8 +128,11 @@
     int from = 0;
     for (int end : ends) {
         const int k = FindFrom(work->GetNodes(), end, from + 1);
-        if (k < 0)
-            return false;
+        if (k < 0) {
+            Log::TheLog().Write("Split of a spline refused: a part end does not follow the one before it in the node list",
+                                Log::Section);
+            return false;
+        }
         if (k - from < 2) {
             const std::size_t sample = static_cast<std::size_t>((k - 1) * perSegment + perSegment / 2);
             if (sample < work->GetSamples().size()) {
@@ -150,8 +157,10 @@
     from = 0;
     for (int end : ends) {
         const int k = FindFrom(list, end, from + 1);
-        if (k - from < 2)
+        if (k - from < 2) {
+            Log::TheLog().Write("Split of a spline refused: a part has no node between its ends", Log::Section);
             return false; // a part of one interval: the spline stays whole
+        }
         parts.emplace_back(list.begin() + from, list.begin() + k + 1);
         from = k;
     }
